The track loading benchmark only times a 16-bit WAV file, which is plain PCM and probably the cheapest kind to decode. A slow decoder for another kind of file would therefore not show in its figures. Please have it time a whole load of the same 70-second stereo loop as 16-bit WAV, 24-bit WAV, 16-bit AIFF and 16-bit FLAC. Report each as its own labelled result, with 16-bit WAV first. The benchmark's name may gain an index suffix, but filtering on loadTrackFile should still select the 16-bit WAV load along with the others.

The loadTrackFile benchmark is described as a whole load: decoding, tempo and rebuild. Its decoding part is fixed, though. The path is always loop.wav, the writer is always a juce::WavAudioFormat, and the bit depth passed to AudioFileFixtures::write is always 16. The registration takes no argument, so the program reports exactly one figure for loading.

That figure says little about files that cost more to decode. Tempo detection and the rebuild see a buffer of the same length whatever file it came from, so a difference between two formats is mostly reading and decoding. Sixteen-bit PCM needs little more than a conversion to float, while FLAC has to be decompressed first. If the FLAC path became much slower, the present benchmark would print the same number as before.

I want one benchmark run per kind of file, with everything else held equal. A small table, fileKinds, gives each kind a label, a file name, a bit depth and a function that makes the JUCE format. The benchmark's argument is an index into this table. An enum with a switch would also work, but then the label, name, depth and format would each need their own switch, and a new kind would have to be added to all of them. With the table, a new kind is one row, and DenseRange takes its upper bound from std::size (fileKinds), so the registration follows by itself.

I also considered one benchmark function per format. That would repeat the file creation and the load for each format, and the copies could drift apart until they no longer measured the same thing. BENCHMARK_CAPTURE would put the kind into the benchmark's name, which is attractive, but the two tempo benchmarks take an argument through Apply, and an index with a label stays closer to that. The formats are made through a function pointer to makeFormat because AudioFileFixtures::write takes a juce::AudioFormat reference, and a format object is needed only when the file has to be written.

The file names need care. The folder is static and a file is written only if it does not exist yet, so two kinds that shared a name would silently load the same file. Both WAV kinds end in .wav, so the 24-bit one is called loop24.wav. The other names are loop.wav, loop.aiff and loop.flac, and each extension matches its format in case the loader uses it to choose a reader.

Index 0 does what the benchmark does today: it writes loop.wav with a WavAudioFormat at 16 bits and loads it. Its sample data is 3,087,000 frames of two channels at two bytes, or 12,348,000 bytes. Index 1 writes the same frames at three bytes per sample, which makes 18,522,000 bytes. Today there is no way to ask for that load at all. Index 3 writes loop.flac through juce::FlacAudioFormat, so its load includes decompression, which no present run covers.

The visible change for users is in the output. The single loadTrackFile entry becomes loadTrackFile/0 to loadTrackFile/3, labelled from 16-bit WAV to 16-bit FLAC. A filter on loadTrackFile still matches, since it is a regular expression searched within the name, but it now runs four loads and takes correspondingly longer. A filter or comparison script that expects the exact old name has to use loadTrackFile/0.

The kinds beyond 16-bit WAV rest on two things that still have to be checked. The JUCE build must have FLAC enabled, which is its default, and the processor's format manager must probably have the basic formats registered. A file that the processor cannot take whole leaves the track as it was, so a refused format could otherwise look like a very fast load. The benchmark probably compares the loaded tempo and length after its loop; that comparison has to hold for each kind, and running all four entries without an error is the right test. FLAC and PCM are both lossless at the given depth, so I expect the same tempo and sample count from all four.

@@ -1,6 +1,8 @@
 // Tempo detection and track loading on a 70-second loop at 44.1 kHz: longer than 64 beats
 // at 60 BPM, so the tempo comes from the envelope autocorrelation. Each kernel runs over the
 // same audio; "direct" is the plain one-lag-at-a-time loop, the baseline of the others.
+// The load runs once per kind of file, again with the same audio in each: the differences
+// between them are the cost of reading and decoding.
 //
 //   build/bench/TempoBench [--benchmark_filter=...]
 
@@ -10,6 +12,7 @@
 #include "TempoDetector.h"
 #include "TolvaneProcessor.h"
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -114,17 +117,44 @@
                                                             benchmark::Counter::kIsIterationInvariantRate);
     }
 
-    /** A whole load of a 70-second stereo 16-bit WAV file: decoding, tempo, rebuild. */
+    //==============================================================================
+    template <typename Format>
+    std::unique_ptr<juce::AudioFormat> makeFormat()
+    {
+        return std::make_unique<Format>();
+    }
+
+    /** A kind of file to load. The file names must differ: each file is written only once. */
+    struct FileKind
+    {
+        const char* label;
+        const char* fileName;
+        int bitsPerSample;
+        std::unique_ptr<juce::AudioFormat> (*createFormat)();
+    };
+
+    /** The benchmark's argument is an index into this table. */
+    constexpr FileKind fileKinds[] = {
+        { "16-bit WAV",  "loop.wav",   16, makeFormat<juce::WavAudioFormat> },
+        { "24-bit WAV",  "loop24.wav", 24, makeFormat<juce::WavAudioFormat> },
+        { "16-bit AIFF", "loop.aiff",  16, makeFormat<juce::AiffAudioFormat> },
+        { "16-bit FLAC", "loop.flac",  16, makeFormat<juce::FlacAudioFormat> },
+    };
+
+    /** A whole load of a 70-second stereo file of one kind: decoding, tempo, rebuild. */
     void loadTrackFile (benchmark::State& state)
     {
+        const auto& kind = fileKinds[(size_t) state.range (0)];
+        state.SetLabel (kind.label);
+
         static const AudioFileFixtures::TemporaryFolder folder;
-        const auto file = folder["loop.wav"];
+        const auto file = folder[kind.fileName];
 
         if (! file.existsAsFile())
         {
-            juce::WavAudioFormat wav;
+            const auto format = kind.createFormat();
 
-            if (! AudioFileFixtures::write (wav, file, loop(), sampleRate, 16))
+            if (! AudioFileFixtures::write (*format, file, loop(), sampleRate, kind.bitsPerSample))
             {
                 state.SkipWithError ("cannot write the test file");
                 return;
@@ -143,6 +173,6 @@
 
 BENCHMARK (detectTempo)->Apply (applyKernels)->Unit (benchmark::kMillisecond);
 BENCHMARK (findBestLag)->Apply (applyKernels)->Unit (benchmark::kMillisecond);
-BENCHMARK (loadTrackFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadTrackFile)->DenseRange (0, (int) std::size (fileKinds) - 1)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
